What LumetraHGErrorTable knows about a board family is scattered. The 0x90 and 0x93 error tables repeat the texts they have in common, so a wording fix has to be made twice. The choice of table, oven mask and humidity mask is made separately in describe, ovenFaultMask and humidityFaultMask. Restructure this so that a text common to the 0x90 and 0x93 boards stands once, and each family's error texts and flag masks are stated together in one place. Callers must notice nothing: descriptions, the unknown-code text and both masks stay as they are for every module type, code and kind.

The knowledge here is small, but it is spread out. Three functions each begin by asking familyOf which family a module type belongs to, and each then makes its own decision. describe has a three-way switch that picks a table, ovenFaultMask returns early for FamilyOther and then looks at moduleKind, and humidityFaultMask has a conditional of its own. To learn how a 0x93 board differs from the older ones, I have to read all three functions and the tables.

The tables add a second problem. The comment above errors0x93 says that it shares many codes with the 0x90 table, lacks 1, 5 and 12 to 15, and adds 21. In other words, apart from code 21 it is a subset of errors0x90. Codes 3, 4 and 7 carry the same texts in both tables, and so do 16 to 19. If someone corrects "FRAM Issues" in one table and forgets the other, two closely related boards describe the same fault differently, and nothing in the code points that out.

The natural split follows that comment. The 0x93 table without its entry for 21 is exactly the common part, so it becomes errors0x9xShared. The 0x90 table keeps only 1, 5 and 12 to 15 as errors0x90Only, and 21 moves into errors0x93Only. The numbers add up according to the comment. The texts of codes 8 to 11 still have to be compared word for word between the two tables before the 0x90 copies go, because a difference of a single full stop would change what a user reads.

I leave errorsOther out of the sharing. The comment on the tables says that they differ in trailing full stops as well as in numbering, and that the texts are the module's own. Merging texts across that boundary would mean either altering the wording or adding exceptions, and both are worse than a separate table. Code 21 shows the limit of sharing from the other side: its text, "3.3V Supply Out of Range.", has a full stop although its neighbours in the 0x93 table have none, and it keeps it.

For the other half of the problem I want one record per family. FamilyProfile holds the family's own errors, the shared errors, the oven mask, the oven mask for the third harmonic and the humidity mask. There are three constants of that type, and profileOf maps a module type to one of them through familyOf. After that, describe and the two mask functions only read members, and the decision about the family is made in one switch.

An array of profiles indexed by the Family value would be shorter. I decide against it because it would silently depend on the order of the enumerators in the header: reordering them would hand a board the wrong masks without any complaint from the compiler. A switch names each family. It also lets a compiler with the usual warning enabled point out a new enumerator that has no case.

The profile needs to refer to arrays of different lengths, and the present lookup cannot help there, because it is a template that deduces N from the array passed to it. I keep the deduction but move it into the constructor of a small ErrorRange, which stores the first and last pointers. With begin and end on it, the range-based loop inside lookup works without modification, and no table needs a hand-written count. A default-constructed ErrorRange is empty, which is what FamilyOther needs for its shared part.

A search now covers two ranges, so lookup has to say what happens on a miss. Instead of returning unknownError itself, it returns a fallback supplied by the caller. describe first searches the shared errors with unknownError as the fallback, and then searches the family's own errors with the first result as the fallback. A code in neither range therefore still gives "HG Unknown error code.", and if a code ever stood in both, the family's own text would win. Today the two parts do not overlap, so this precedence decides nothing yet, but it is the sensible rule for a board that later words a common code differently.

Two codes make this concrete. Take code 8 on a type that familyOf sorts into Family0x90. At present describe searches errors0x90 and finds "Oven 1 Temperature". With the profile, the shared search is what should find that text, the search of errors0x90Only finds no 8 and passes it on, and the result is the same. Take code 5 on a 0x93 board: errors0x93 lacks it, so the result is the unknown text. Afterwards neither the shared table nor errors0x93Only has 5, so the unknown text comes back again, although the 0x90 board still reads "Watchdog".

The oven mask needs the most care, because FamilyOther ignores moduleKind. At present a FamilyOther type with kind 2 returns ovenFaultOther, 0x0080, before the kind is even examined. In the profile I put ovenFaultOther into both oven members, so kind 2 and every other kind still give 0x0080 without a special branch. For a 0x93 type the comment gives 0x0018 for kind 2 and 0x0008 for any other kind, and those two constants go into the two members unchanged. The condition on moduleKind stays an exact comparison with 2.

The humidity mask is simpler. It is 0x0200 for FamilyOther and 0x0100 for both of the newer boards, so it is one member per profile. LumetraController and LumetraAlarmMonitor both AND these masks with the status flags to drive an indicator or an alarm, so a wrong bit would hide a real fault or raise a false one. That is the main reason to treat this strictly as a restructuring and to leave the values alone.

Translation should not be affected. The texts keep their QT_TRANSLATE_NOOP marks and their context, and describe still passes the chosen source text to QCoreApplication::translate under "LumetraHGErrorTable". Since a translation is looked up by context and source text, it does not matter which array the text comes from, or that a text is now marked once where it was marked twice.

The profiles are constexpr, and so are both ErrorRange constructors. The tables have static storage duration, so their addresses are valid in constant expressions, and the profiles are ready before any dynamic initialisation runs. That keeps describe safe even if some static object elsewhere were to call it early. A few comments also have to follow the structure: the description at the top of the file, the ones above the tables, and the one on unknownError, which currently calls it the initial value in describe.

A test should pin down the public results and not the new structure. For one type text of each family it should run describe over all 256 values of errorcode and compare with the expected texts, including the unknown text for the gaps, with special attention to 1, 5, 12 to 15 and 21, where the 0x90 and 0x93 boards differ. It should also check ovenFaultMask with kind 2 and with at least one other kind for each family, so that the 0x0080 result for FamilyOther with kind 2 is fixed, and humidityFaultMask once per family.

@@ -1,8 +1,9 @@
 /*
  * Turns a harmonic-generator module's error code and status flags into meaning, based on the
- * module type text. familyOf sorts that text into one of three families by substring. describe
- * searches the family's table for the code and translates the result. The mask functions pick flag
- * bits by family, and also by module kind for the oven mask. Texts are marked with
+ * module type text. familyOf sorts that text into one of three families by substring. Each family
+ * has a FamilyProfile that holds its error tables and its flag masks. describe searches the
+ * profile's tables for the code and translates the result. The mask functions return the profile's
+ * flag bits, chosen also by module kind for the oven mask. Texts are marked with
  * QT_TRANSLATE_NOOP so they can be extracted for translation while staying English sources here.
  * They are translated only at the end of describe, under the same "LumetraHGErrorTable" context.
  */
@@ -20,31 +21,21 @@
     const char *text;
 };
 
-// The three tables differ in wording (trailing full stops) as well as in numbering; the texts are
-// the module's own and are shown as they are.
-const ErrorText errors0x90[] = {
+// The boards differ in wording (trailing full stops) as well as in numbering; the texts are the
+// module's own and are shown as they are. This table holds what the 0x90 boards add to
+// errors0x9xShared.
+const ErrorText errors0x90Only[] = {
     {1, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "TBD")},
-    {3, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Power Supply Low Voltage")},
-    {4, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "FRAM Issues")},
     {5, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Watchdog")},
-    {7, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Board Temperature (Ambient)")},
-    {8, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Oven 1 Temperature")},
-    {9, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Oven 2 Temperature")},
-    {10, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Oven 1 NTC")},
-    {11, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Oven 2 NTC")},
     {12, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Shutter pos sensor 1")},
     {13, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Shutter pos sensor 2")},
     {14, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Shutter pos sensor3")},
     {15, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Waveplate")},
-    {16, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "PD optical")},
-    {17, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Humidity")},
-    {18, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Shutter position in wrong state")},
-    {19, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Laser on sys not ready")},
 };
 
-// The 0x93 table shares many codes with the 0x90 one but lacks 1, 5 and 12 to 15, and adds 21. A
-// code that is not listed reads as unknownError.
-const ErrorText errors0x93[] = {
+// The codes that the 0x90 and 0x93 boards number and word alike. A code that is listed neither here
+// nor in the board's own table reads as unknownError.
+const ErrorText errors0x9xShared[] = {
     {3, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Power Supply Low Voltage")},
     {4, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "FRAM Issues")},
     {7, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Board Temperature (Ambient)")},
@@ -56,6 +47,10 @@
     {17, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Humidity")},
     {18, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Shutter position in wrong state")},
     {19, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Laser on sys not ready")},
+};
+
+// What the 0x93 boards add to errors0x9xShared.
+const ErrorText errors0x93Only[] = {
     {21, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "3.3V Supply Out of Range.")},
 };
 
@@ -80,8 +75,22 @@
     {25, QT_TRANSLATE_NOOP("LumetraHGErrorTable", "Oven Fault.")},
 };
 
-// The fallback for a code that is missing from its family's table. It is also the initial value in
-// describe.
+// Refers to one of the tables above. N is deduced from the array, so each table is searched end to
+// end without a separate count. A default-constructed range is empty.
+struct ErrorRange
+{
+    constexpr ErrorRange() = default;
+    template <size_t N>
+    constexpr ErrorRange(const ErrorText (&table)[N]) : first(table), last(table + N) {}
+
+    const ErrorText *begin() const { return first; }
+    const ErrorText *end() const { return last; }
+
+    const ErrorText *first = nullptr;
+    const ErrorText *last = nullptr;
+};
+
+// The text for a code that is missing from both error ranges of its family's profile.
 const char *const unknownError = QT_TRANSLATE_NOOP("LumetraHGErrorTable", "HG Unknown error code.");
 
 // Status flag bits of the two board generations.
@@ -93,15 +102,45 @@
 constexpr quint16 ovenFaultOther = 0x0080;
 constexpr quint16 humidityFaultOther = 0x0200;
 
-// N is deduced from the array, so each table is searched end to end without a separate count. The
-// first entry whose code matches wins.
-template <size_t N> const char *lookup(const ErrorText (&table)[N], quint8 code)
+// Everything that depends on the board family. A family with a single oven bit holds the same value
+// in both oven masks.
+struct FamilyProfile
+{
+    ErrorRange ownErrors;
+    ErrorRange sharedErrors;
+    quint16 ovenFault;
+    quint16 ovenFaultThirdHarmonic;
+    quint16 humidityFault;
+};
+
+constexpr FamilyProfile profile0x90 = {errors0x90Only, errors0x9xShared, ovenFault0x9x,
+                                       ovenFault0x9xThirdHarmonic, humidityFault0x9x};
+constexpr FamilyProfile profile0x93 = {errors0x93Only, errors0x9xShared, ovenFault0x9x,
+                                       ovenFault0x9xThirdHarmonic, humidityFault0x9x};
+constexpr FamilyProfile profileOther = {errorsOther, ErrorRange(), ovenFaultOther,
+                                        ovenFaultOther, humidityFaultOther};
+
+const FamilyProfile &profileOf(const QString &moduleType)
+{
+    switch (LumetraHGErrorTable::familyOf(moduleType)) {
+    case LumetraHGErrorTable::Family0x90:
+        return profile0x90;
+    case LumetraHGErrorTable::Family0x93:
+        return profile0x93;
+    case LumetraHGErrorTable::FamilyOther:
+        break;
+    }
+    return profileOther;
+}
+
+// The first entry whose code matches wins; without a match the fallback is returned.
+const char *lookup(const ErrorRange &table, quint8 code, const char *fallback)
 {
     for (const ErrorText &entry : table) {
         if (entry.code == code)
             return entry.text;
     }
-    return unknownError;
+    return fallback;
 }
 
 } // namespace
@@ -119,18 +158,10 @@
 
 QString LumetraHGErrorTable::describe(const QString &moduleType, quint8 errorcode)
 {
-    const char *text = unknownError;
-    switch (familyOf(moduleType)) {
-    case Family0x90:
-        text = lookup(errors0x90, errorcode);
-        break;
-    case Family0x93:
-        text = lookup(errors0x93, errorcode);
-        break;
-    case FamilyOther:
-        text = lookup(errorsOther, errorcode);
-        break;
-    }
+    const FamilyProfile &profile = profileOf(moduleType);
+    // The family's own text, if there is one, takes precedence over the shared one.
+    const char *text = lookup(profile.sharedErrors, errorcode, unknownError);
+    text = lookup(profile.ownErrors, errorcode, text);
     // Uses the same context as the QT_TRANSLATE_NOOP marks; without a translation loaded, the
     // English source comes back unchanged.
     return QCoreApplication::translate("LumetraHGErrorTable", text);
@@ -138,15 +169,14 @@
 
 quint16 LumetraHGErrorTable::ovenFaultMask(const QString &moduleType, int moduleKind)
 {
-    // moduleKind is ignored for these boards: they have one oven bit, 0x0080.
-    if (familyOf(moduleType) == FamilyOther)
-        return ovenFaultOther;
-    // On a 0x93 board, kind 2 gives 0x0018 and any other kind gives 0x0008.
-    return moduleKind == 2 ? ovenFault0x9xThirdHarmonic : ovenFault0x9x;
+    const FamilyProfile &profile = profileOf(moduleType);
+    // On a 0x90 or 0x93 board, kind 2 gives 0x0018 and any other kind gives 0x0008. The FamilyOther
+    // boards have one oven bit, so every kind gives 0x0080.
+    return moduleKind == 2 ? profile.ovenFaultThirdHarmonic : profile.ovenFault;
 }
 
 quint16 LumetraHGErrorTable::humidityFaultMask(const QString &moduleType)
 {
     // 0x0200 for the FamilyOther boards, 0x0100 for both 0x90 and 0x93.
-    return familyOf(moduleType) == FamilyOther ? humidityFaultOther : humidityFault0x9x;
+    return profileOf(moduleType).humidityFault;
 }
